When the comparison of a printed page with the expected drawing fails, the test says only how many dark pixels do not match. The counts do not show whether a staff moved, a head is missing or a line was cut, and there is no picture to look at. A failed comparison should leave an image beside the test program that shows which ink is missing and which is extra, and the failure message should name it. A comparison that passes should leave no such image from an earlier run. The limits stay as strict as today, and the comparison itself needs a test.

The print tests compare two rasters through unmatched, which counts the dark pixels of one image that have no dark pixel of the other at most one pixel away. The paper and song cases call it in both directions and allow ink / 20 pixels each way. The title check on the smallest paper calls it in both directions and allows none. These are sound measures for deciding whether a page is right, but they reduce a whole page to two integers.

That is the weakness. If missing is 300 and the limit is 40, the message gives the two numbers and the ink they are measured against. A staff that moved by two units, a cut right edge and a lost set of ledger lines can all give such a count. To tell them apart, someone has to print and rasterise the page again by hand, and the intermediate page files are probably gone once the test is over.

The file already has a habit that fits. The scale test saves score_scale.png beside the test program, for a person to look at. I want the same for a failed comparison, so I move the path and the PNG handler into picturePath and savePicture, and the scale test calls savePicture with the same file name. The handler is now added only when none is registered, and the saved file stays the same.

Saving both rasters as they are would be the simplest addition, but then a person has to find a one-line shift between two nearly equal pages by eye. One combined picture is better. Ink that both sides have is grey, expected ink that the page lacks is red, and ink that only the page has is blue. A shifted staff then appears as red and blue lines side by side, and a cut edge as a red strip.

The picture has to agree with the counts, or it misleads. For that reason I take the search for a neighbouring dark pixel out of unmatched and name it darkNear, and both unmatched and difference use it. A pixel is red exactly when unmatched(expected, page) counts it, and blue exactly when unmatched(page, expected) does. A separate test for equal pixels in the picture would colour every line that is one pixel off, although the counts accept it.

A small example shows the rule. Take an expected image with a line of 20 pixels on row 5 and one of 4 pixels on row 15, and a page with the long line on row 6 and a block of 3 by 2 pixels elsewhere. The present unmatched gives 4 in one direction and 6 in the other, because the long lines are within one pixel of each other. The rewritten function gives the same 4 and 6. The picture has 4 red pixels, 6 blue ones, and both long lines in grey.

The checks themselves go into expectSameInk, which takes the expected image, the page, the number of pixels allowed each way and a name. With that example and 5 pixels allowed, the 4 missing pixels pass and the 6 extra ones fail, so there is one failure, and its message names the saved file. With 6 allowed both checks pass and no picture is kept. Under the present lines the same failure would report the count, the limit and the ink, but leave no picture.

The limits must not move. The paper and song cases pass ink / 20, which is what both of their checks use now. The title check passes 0, and since a count is never negative, at most 0 is the same as equal to 0. The order of the arguments matters for the colours: the bitmap is the expected side in the first case, and the page with the title alone is the expected side in the second.

The message of the paper cases also mentions the number of dark pixels of the notes, which puts the count in proportion. The helper knows nothing of that number, so the test gives it through SCOPED_TRACE, which also covers failures raised inside a called function. The failing line that is reported now lies in the helper, and the traces tell which paper and song it was.

Old pictures are the next trap. If a failure leaves a file and a later run passes, a person who finds the file would take it for a present fault. When both counts are within the limit, expectSameInk therefore removes the picture of that name if there is one. It asks wxFileExists first, because wxRemoveFile on a missing file would probably log an error on every good run.

Each comparison needs a file name of its own, or the last failure would overwrite the others. The names come from the paper and the song description, which contain spaces, commas and an apostrophe. I replace every run of characters other than letters and digits with one underscore, using std::regex, so that the file name is easy to type in a shell. The title check names its pictures by the orientation of the page.

The two images need not have the same size. The paper cases cut the page to the smaller width and height, but the drawn bitmap keeps its own size and can be larger. The picture takes the larger width and height of the two, and darkAt returns false outside an image, so a row that only one side has is read safely. If the picture cannot be written, the message says so, and the pixel checks still report their own failure.

I considered writing the picture inside the message of each EXPECT_LE, since the text after the check is evaluated only on failure. That would be shorter, but it hides a file operation in a message, writes the file twice when both directions fail, and has no place for removing an old picture. Computing both counts first and deciding once is easier to follow.

The comparison is now code with branches of its own, so it gets a test on two small images made in memory. The test pins the counts 4 and 6, the same numbers of red and blue pixels, and grey for the lines one pixel apart. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to see that a limit of 5 fails once, names the file and leaves it there. A limit of 6 must pass and remove the file, so the test also cleans up after itself.

@@ -1,6 +1,7 @@
 // The score drawn on real device contexts: a memory bitmap read back pixel by
 // pixel, the printout written as PostScript, and the printout printed through
 // wxGTK's printer device context into a PDF. Needs a display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -35,6 +36,18 @@
 bool darkAt(const wxImage& img, int x, int y) {
     if (x < 0 || y < 0 || x >= img.GetWidth() || y >= img.GetHeight()) return false;
     return img.GetRed(x, y) < 128 && img.GetGreen(x, y) < 128 && img.GetBlue(x, y) < 128;
+}
+
+// Where a picture for a person to look at goes: beside the test program, in
+// the build folder.
+wxString picturePath(const std::string& file) {
+    wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+    return exeDir + "/" + wxString(file);
+}
+
+bool savePicture(const wxImage& img, const std::string& file) {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+    return img.SaveFile(picturePath(file), wxBITMAP_TYPE_PNG);
 }
 
 // Draws a list at factor 1 on a white bitmap of the page size in units.
@@ -112,9 +125,7 @@
     EXPECT_EQ(darkInRow(img, 25 + 62 - 4, 0, 588), 0);
 
     // Kept beside the test program, in the build folder, for a person to look at.
-    wxImage::AddHandler(new wxPNGHandler);
-    wxString exeDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
-    EXPECT_TRUE(img.SaveFile(exeDir + "/score_scale.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(savePicture(img, "score_scale.png"));
 }
 
 TEST_F(BitmapTest, NotesBelowTheTableSitBelowTheStaffOnTheirLedgerLines) {
@@ -321,19 +332,60 @@
         return page;
     }
 
+    // Whether the image has a dark pixel at most one pixel away from x, y.
+    static bool darkNear(const wxImage& img, int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (darkAt(img, x + dx, y + dy)) return true;
+        return false;
+    }
     // Dark pixels of a with no dark pixel of b at most one pixel away.
     static int unmatched(const wxImage& a, const wxImage& b) {
         int n = 0;
-        for (int y = 0; y < a.GetHeight(); ++y) {
-            for (int x = 0; x < a.GetWidth(); ++x) {
-                if (!darkAt(a, x, y)) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) near = darkAt(b, x + dx, y + dy);
-                n += near ? 0 : 1;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                n += darkAt(a, x, y) && !darkNear(b, x, y) ? 1 : 0;
+        return n;
+    }
+    // Both images in one: the ink they share grey, expected ink that the page
+    // lacks red, ink that only the page has blue, each as unmatched counts it.
+    static wxImage difference(const wxImage& expected, const wxImage& page) {
+        int width = std::max(expected.GetWidth(), page.GetWidth());
+        int height = std::max(expected.GetHeight(), page.GetHeight());
+        wxImage both(width, height);
+        both.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool wanted = darkAt(expected, x, y), printed = darkAt(page, x, y);
+                if (wanted && !darkNear(page, x, y)) {
+                    both.SetRGB(x, y, 255, 0, 0);
+                } else if (printed && !darkNear(expected, x, y)) {
+                    both.SetRGB(x, y, 0, 0, 255);
+                } else if (wanted || printed) {
+                    both.SetRGB(x, y, 160, 160, 160);
+                }
             }
         }
-        return n;
+        return both;
+    }
+    // Expects the same ink in both images but for allowed pixels each way.
+    // Images that differ more leave their difference as a picture beside the
+    // test program; a match removes the one an earlier run left.
+    static void expectSameInk(const wxImage& expected, const wxImage& page, int allowed,
+                              const std::string& name) {
+        std::string file =
+            "score_diff_" + std::regex_replace(name, std::regex("[^A-Za-z0-9]+"), "_") + ".png";
+        int missing = unmatched(expected, page);
+        int extra = unmatched(page, expected);
+        std::string where = file + " beside the test program shows them";
+        if (missing > allowed || extra > allowed) {
+            if (!savePicture(difference(expected, page), file))
+                where = file + " could not be written";
+        } else if (wxFileExists(picturePath(file))) {
+            wxRemoveFile(picturePath(file));
+        }
+        EXPECT_LE(missing, allowed) << "dark pixels that the page lacks; " << where;
+        EXPECT_LE(extra, allowed) << "dark pixels that only the page has; " << where;
     }
     // Dark pixels on the rows of the staff lines.
     static int staffLinePixels(const wxImage& img, const std::vector<int>& tops) {
@@ -359,6 +411,40 @@
     std::vector<int> printedTops;
     int titleBottom = 0;
 };
+
+// The comparison itself: ink one pixel off is the same ink; ink of one side
+// alone is counted, coloured and kept as a picture until the images match.
+TEST_F(GtkPrintTest, TheComparisonPicturesInkOfOneSideOnly) {
+    auto inked = [](const std::vector<wxRect>& blocks) {
+        wxImage img(40, 30);
+        img.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+        for (const wxRect& block : blocks) img.SetRGB(block, 0, 0, 0);
+        return img;
+    };
+    wxImage expected = inked({wxRect(5, 5, 20, 1), wxRect(5, 15, 4, 1)});
+    wxImage page = inked({wxRect(5, 6, 20, 1), wxRect(30, 20, 3, 2)});
+    EXPECT_EQ(unmatched(expected, page), 4);
+    EXPECT_EQ(unmatched(page, expected), 6);
+
+    wxImage both = difference(expected, page);
+    int red = 0, blue = 0;
+    for (int y = 0; y < both.GetHeight(); ++y) {
+        for (int x = 0; x < both.GetWidth(); ++x) {
+            red += both.GetRed(x, y) == 255 && both.GetBlue(x, y) == 0 ? 1 : 0;
+            blue += both.GetBlue(x, y) == 255 && both.GetRed(x, y) == 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(red, 4);
+    EXPECT_EQ(blue, 6);
+    EXPECT_EQ(both.GetRed(5, 5), 160);
+    EXPECT_EQ(both.GetRed(5, 6), 160);
+
+    const std::string file = "score_diff_comparison_itself.png";
+    EXPECT_NONFATAL_FAILURE(expectSameInk(expected, page, 5, "comparison itself"), file);
+    EXPECT_TRUE(wxFileExists(picturePath(file)));
+    expectSameInk(expected, page, 6, "comparison itself");
+    EXPECT_FALSE(wxFileExists(picturePath(file)));
+}
 
 // Every page, whatever its paper and orientation, carries the score as the
 // bitmap of the paper's size shows it: nothing shifted, nothing cut.
@@ -423,10 +509,8 @@
             // Compared where both have pixels.
             page = page.GetSubImage(wxRect(0, 0, std::min(page.GetWidth(), drawn.GetWidth()),
                                            std::min(page.GetHeight(), drawn.GetHeight())));
-            int missing = unmatched(drawn, page);
-            int extra = unmatched(page, drawn);
-            EXPECT_LE(missing, ink / 20) << "of " << ink << " dark pixels of the notes";
-            EXPECT_LE(extra, ink / 20) << "of " << ink << " dark pixels of the notes";
+            SCOPED_TRACE("of " + std::to_string(ink) + " dark pixels of the notes");
+            expectSameInk(drawn, page, ink / 20, std::string(paper.name) + " " + c.name);
         }
     }
 }
@@ -548,8 +632,8 @@
         wxRect above(0, 0, page.GetWidth(), titleBottom);
         wxImage pageAbove = page.GetSubImage(above), titleAbove = titleOnly.GetSubImage(above);
         EXPECT_GT(darkCount(titleAbove), 0) << "the title is printed";
-        EXPECT_EQ(unmatched(pageAbove, titleAbove), 0);
-        EXPECT_EQ(unmatched(titleAbove, pageAbove), 0);
+        expectSameInk(titleAbove, pageAbove, 0,
+                      o == PrintPage::LANDSCAPE ? "title landscape" : "title portrait");
         // Below the title the high note shows, up to the edge: in its first
         // rows a ledger line or the head.
         int below = 0;
